The progress bar tests check drawing for very few ranges. The smooth bar is drawn only in 100..200, the block bar only at 60 of its default 0..100, and reading both limits back is checked only for 0..40000. Limits below zero are never drawn or read back this way, an empty bar is never drawn, and no test redraws a bar after a change of range alone.

Please cover these cases for bars 20 pixels wide, so that a mistake in how the low limit enters the filled share is caught. Existing checks must keep their expectations.

The drawing checks rest on very few inputs. The smooth bar gets the range 100..200 and is checked at 125, which fills 5 of 20 columns, and at 200, which fills all 20. The block bar never gets a range message and is checked at 60 of 0..100, where 12 filled pixels hold two blocks. The rule behind all three is that the share is the position minus the low limit, divided by the length of the range. Two of the three checks are ends or zero-based ranges, so only the one at 125 really exercises that subtraction, and it does so with positive numbers.

That leaves room for real mistakes. A painter that treated a negative low limit as zero would pass the present drawing checks, because no range there starts below zero. A block painter that ignored the low limit would also pass, since its low limit is 0. The read through PBRANGE has a similar gap: it expects 0 and 40000, so a low limit that lost its sign on the way out would go unnoticed there.

Take a smooth bar of 20 columns in -50..50 at position 0. The distance from the low limit is 50 out of 100, so 10 columns must be filled. A painter that started from zero would fill none, and today no drawing check would fail. With the new case, the expected string is ten filled columns followed by ten empty ones. For the block style, -50..50 at 40 is 90 out of 100, which gives 18 pixels. That is three pairs of a 4-pixel block and a 2-pixel gap, so three blocks must appear.

Setting a range and then a position takes two messages, and negative values need a cast to Wparam in both. I put that into a small helper, set_bar, placed next to make_bar, and use it for the existing smooth case too. I considered giving make_bar a range parameter instead, but a default there would either send a range message to every new bar or need a special value meaning no range. A freshly made bar should stay untouched, so that its default range is still what the other tests see.

The new drawing cases fit a table, with the style, the limits, the position and the expected columns in each row. I make a new bar for each row, so one row cannot depend on what the row before it left behind. All distances are chosen to give whole pixel counts, and the block rows end exactly on a block-and-gap pair. How a fraction of a pixel is rounded, or how a block cut short by the end of the fill is drawn, is not settled by the existing checks, so I do not want to pin it down by accident.

A change of range alone deserves its own test, because there the order of messages is the point. At 125 in 100..200 the bar fills 5 columns. When the range becomes 100..150, the same position is halfway and must fill 10. A 16-bit range of 150..250 then leaves 125 below the low limit, so the position is held at 150 and the bar is empty. Finally, 0..300 must show 10 columns, because the held position is now 150. If 125 had survived underneath, the bar would fill only about 8 columns.

For reading the limits back, I set -50..250 on the same bar and ask PBM_GETRANGE to fill the same PBRANGE again. The structure still holds 0 and 40000 from the earlier read, so a message that wrote nothing would fail both new expectations. Its fields are plain ints, so -50 has to arrive as -50 and not as the 16-bit value 65486.

The control itself needs no change for this. The painting code is probably a single proportional calculation shared by both styles, and every expected value follows from the proportion and the clamping that the tests already assert. The existing expectations stay as they are, and the smooth case at 125 still sends the same two messages in the same order.

@@ -25,6 +25,12 @@
     p.style = ui::WS_POPUP | ui::WS_VISIBLE | style;
     p.rect = {0, 0, width, 6};
     return ui::create_window(p);
+}
+
+// Gives the bar a 32-bit range, whose limits may be negative, and then a position.
+void set_bar(ui::Hwnd bar, int low, int high, int pos) {
+    ui::send_message(bar, ui::PBM_SETRANGE32, static_cast<ui::Wparam>(low), high);
+    ui::send_message(bar, ui::PBM_SETPOS, static_cast<ui::Wparam>(pos));
 }
 
 TEST_F(progress_test, the_position_stays_inside_the_range) {
@@ -65,6 +71,11 @@
     ui::send_message(bar, ui::PBM_GETRANGE, 0, reinterpret_cast<ui::Lparam>(&range));
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 40000);
+    // A limit below zero comes back with its sign.
+    set_bar(bar, -50, 250, -20);
+    ui::send_message(bar, ui::PBM_GETRANGE, 0, reinterpret_cast<ui::Lparam>(&range));
+    EXPECT_EQ(range.iLow, -50);
+    EXPECT_EQ(range.iHigh, 250);
 }
 
 // Which columns of the middle row show the bar's colour.
@@ -82,8 +93,7 @@
 TEST_F(progress_test, the_bar_is_drawn_in_proportion) {
     const ui::Hwnd smooth = make_bar(ui::PBS_SMOOTH, 20);
     // 125 in 100..200 is a quarter of the range, so 5 of the 20 columns are filled.
-    ui::send_message(smooth, ui::PBM_SETRANGE32, 100, 200);
-    ui::send_message(smooth, ui::PBM_SETPOS, 125);
+    set_bar(smooth, 100, 200, 125);
     EXPECT_EQ(bar_columns(smooth), "#####...............");
     ui::send_message(smooth, ui::PBM_SETPOS, 200);
     EXPECT_EQ(bar_columns(smooth), std::string(20, '#'));
@@ -93,6 +103,39 @@
     // 60 of 0..100 on 20 pixels fills 12, which holds two 6-pixel block-and-gap pairs.
     ui::send_message(blocks, ui::PBM_SETPOS, 60);
     EXPECT_EQ(bar_columns(blocks), "####..####..........");
+}
+
+TEST_F(progress_test, the_filled_share_counts_from_the_low_limit) {
+    // Every share is a whole number of the 20 columns, and of block-and-gap pairs for blocks.
+    const struct {
+        const char* what;
+        uint32_t style;
+        int low, high, pos;
+        const char* columns;
+    } cases[] = {
+        {"empty at the low limit", ui::PBS_SMOOTH, 100, 200, 100, "...................."},
+        {"zero is halfway", ui::PBS_SMOOTH, -50, 50, 0, "##########.........."},
+        {"both limits below zero", ui::PBS_SMOOTH, -200, -100, -175, "#####..............."},
+        {"one block", 0, 100, 200, 130, "####................"},
+        {"three blocks from below zero", 0, -50, 50, 40, "####..####..####...."},
+    };
+    for (const auto& c : cases) {
+        const ui::Hwnd bar = make_bar(c.style, 20);
+        set_bar(bar, c.low, c.high, c.pos);
+        EXPECT_EQ(bar_columns(bar), c.columns) << c.what;
+    }
+}
+
+TEST_F(progress_test, a_new_range_alone_changes_the_drawing) {
+    const ui::Hwnd bar = make_bar(ui::PBS_SMOOTH, 20);
+    set_bar(bar, 100, 200, 125);
+    ui::send_message(bar, ui::PBM_SETRANGE32, 100, 150);
+    EXPECT_EQ(bar_columns(bar), "##########..........");
+    // 125 is below the new range, so the position is held at 150 and stays there afterwards.
+    ui::send_message(bar, ui::PBM_SETRANGE, 0, ui::make_lparam(150, 250));
+    EXPECT_EQ(bar_columns(bar), std::string(20, '.'));
+    ui::send_message(bar, ui::PBM_SETRANGE, 0, ui::make_lparam(0, 300));
+    EXPECT_EQ(bar_columns(bar), "##########..........");
 }
 
 TEST_F(progress_test, the_user_agent_reports_the_position) {
